The golden test holds a drawing pass to exact pixel and dirty-rectangle values, but it only draws through DrawCloud. DrawCloudByPoint is the plain form that DrawCloud must match bit for bit, and this test does not tie it to those values. When a build rounds differently, a failure here does not say whether the single-point steps are wrong too or only the fast pass. Please have the golden run check DrawCloudByPoint as well, with the same pose and cloud, and report its values on failure. The present checks and expected values should stay as they are.

The test turns the dirty rectangle inside out, calls DrawCloud, hashes the pixel buffer and compares the hash with 0x7df398ad. It then compares Drawing.DirtyRect with {353, 64, 781, 466}. This pins the fast pass to absolute values. The drawing header also declares DrawCloudByPoint and describes it as the plain form that DrawCloud must match bit for bit, yet the golden pass here never runs it.

That matters because of what a failure in this test means. The comment at the top says that a difference shows a build rounding at another place than the rules say. If DrawCloud gives a wrong hash, the next question is whether the build breaks the arithmetic of the single steps or only that of the combined pass. Comparing the two forms with each other cannot settle this alone, since both could be wrong in the same way. Holding each of them to the golden values does.

Two examples show the gap. Suppose a build makes DrawCloudByPoint plot its rightmost square one pixel further right, so that its rectangle becomes {353, 64, 782, 466}, while DrawCloud stays correct. Under the present lines the test passes, because the only rectangle it looks at is DrawCloud's. With the plain form checked against wantDirty too, memcmp returns a nonzero value and the test fails with DrawCloudByPoint named in the message. In the opposite case, where only DrawCloud is wrong, the present check still fails, but the plain form's checks against the golden hash and rectangle pass, which points straight at the fast pass.

The second pass needs a clean buffer, because squares left from DrawCloud would hide pixels that the plain form fails to plot. One option is to call ErasePlottedSquares between the two passes. I prefer a second StartFresh(1024, 768): it gives a black buffer and start values for the drawing state, so the check does not depend on the erase or on when PlottedCount returns to zero. A failure then concerns the plain drawing pass and not the erase.

A fresh start also resets the pose and the clouds, so both have to be carried across it. The helper takes DrawingState and PointCloud by value, because the caller passes the global Drawing and Timeline.CurrentCloud, and references to them would read the reset values. It restores the three angles and three offsets one by one instead of assigning the whole record. DrawingState also holds PlottedIn, which describes the buffer of the earlier pass, and that must not be put back over a new buffer. The view values need no copy, since StartFresh sets them from the same size.

DrawCloud's results have to be taken before the second pass, because that pass overwrites Drawing.DirtyRect and the pixel buffer. For this reason the rectangle check and the failure output must read a saved result and no longer the global record. If the output kept reading Drawing.DirtyRect, it would print the plain form's rectangle beside DrawCloud's hash, which would mislead whoever reads it.

I also compare how many squares the two forms plot. The pixel hash cannot see a square that later squares cover completely, whereas PlottedCount can. There is no golden number for this count, and I do not want to invent one, so the check only asks that both forms agree. The header describes PlottedCount as the number of squares the last drawing pass plotted, so equality follows from the rule that the two forms match.

The expected constants stay where they are and keep their wording. The header comment says that golden_vs_exact_model holds them to the exact model, and that test probably reads them from this source text, so I keep the pixelHash variable and its EXPECT_EQ line unchanged. The plain form repeats the literal 0x7df398ad instead of being compared with pixelHash. If it were compared with DrawCloud's result, a wrong fast pass would make both checks fail, and the distinction I am after would be lost.

On failure the existing two lines of output keep their format, and a third line gives the plain form's hash, its rectangle and both square counts. That is enough to tell the cases apart from one log on a platform that is not at hand. The comment at the top also needs to mention both forms, because it lists what the golden run covers. The cost is one more fresh start, one more pass over the cloud and one more hash of the buffer.

@@ -1,5 +1,6 @@
-// The same bits on every build: a long run of the motion step, a drawing pass and a
-// blend, against values that tests/core/model/motion.py computes exactly from the rules
+// The same bits on every build: a long run of the motion step, a drawing pass in both
+// its forms (DrawCloud and the plain DrawCloudByPoint) and a blend, against values that
+// tests/core/model/motion.py computes exactly from the rules
 // (the test golden_vs_exact_model holds the constants below to it). A difference here
 // means that a build rounds at another place than the rules say.
 #include <gtest/gtest.h>
@@ -38,6 +39,36 @@
                           (i % 13) * 0.2345f - 1.45f - twist};
 }
 
+// What the last drawing pass left behind.
+struct PassResult {
+    uint32_t pixelHash;
+    Rect dirty;
+    int32_t plotted;
+};
+
+PassResult LastPass()
+{
+    return {Hash(SoftRun.Pixels.data(), SoftRun.Pixels.size()), Drawing.DirtyRect, Drawing.PlottedCount};
+}
+
+// DrawCloud's plain form, one point at a time, over the given pose and cloud from a
+// fresh start, so that nothing of an earlier pass is left in the buffer. Both come by
+// value: the fresh start resets the records that they are taken from.
+PassResult PlainPass(DrawingState pose, PointCloud cloud)
+{
+    StartFresh(1024, 768);
+    Drawing.AngleX = pose.AngleX;
+    Drawing.AngleY = pose.AngleY;
+    Drawing.AngleZ = pose.AngleZ;
+    Drawing.OffsetX = pose.OffsetX;
+    Drawing.OffsetY = pose.OffsetY;
+    Drawing.OffsetZ = pose.OffsetZ;
+    Timeline.CurrentCloud = cloud;
+    TurnDirtyRectInsideOut(1024, 768);
+    DrawCloudByPoint();
+    return LastPass();
+}
+
 }  // namespace
 
 TEST(SameBits, MotionDrawingAndBlend)
@@ -61,7 +92,9 @@
     Drawing.OffsetZ = -2.5f;
     TurnDirtyRectInsideOut(1024, 768);
     DrawCloud();
-    const uint32_t pixelHash = Hash(SoftRun.Pixels.data(), SoftRun.Pixels.size());
+    const PassResult pass = LastPass();  // taken before the plain pass starts afresh
+    const uint32_t pixelHash = pass.pixelHash;
+    const PassResult plain = PlainPass(Drawing, Timeline.CurrentCloud);
 
     const uint32_t wantPose[10] = {0x427425f1, 0xc4f308b8, 0x3f03e4d7, 0xbf5bcc78, 0x4021cc55,
                                    0xbe859afc, 0xbf070ef2, 0x3a73cb3e, 0xba917d6b, 0xbaebedfa};
@@ -70,12 +103,20 @@
     EXPECT_EQ(blendHash, 0x1fba60c2u);
     EXPECT_EQ(pixelHash, 0x7df398adu);
     const Rect wantDirty = {353, 64, 781, 466};
-    EXPECT_EQ(std::memcmp(&Drawing.DirtyRect, &wantDirty, sizeof wantDirty), 0);
+    EXPECT_EQ(std::memcmp(&pass.dirty, &wantDirty, sizeof wantDirty), 0);
+    // The plain form against the same values, not against DrawCloud's: a failure then
+    // tells whether the single steps round wrongly or only the fast pass.
+    EXPECT_EQ(plain.pixelHash, 0x7df398adu) << "DrawCloudByPoint";
+    EXPECT_EQ(std::memcmp(&plain.dirty, &wantDirty, sizeof wantDirty), 0) << "DrawCloudByPoint";
+    EXPECT_EQ(plain.plotted, pass.plotted);
     if (HasFailure()) {
         std::printf("pose");
         for (uint32_t b : poseBits)
             std::printf(" 0x%08x", b);
         std::printf("\nblend 0x%08x pixels 0x%08x dirty %d %d %d %d\n", blendHash, pixelHash,
-                    Drawing.DirtyRect.left, Drawing.DirtyRect.top, Drawing.DirtyRect.right, Drawing.DirtyRect.bottom);
+                    pass.dirty.left, pass.dirty.top, pass.dirty.right, pass.dirty.bottom);
+        std::printf("by point: pixels 0x%08x dirty %d %d %d %d, squares %d (DrawCloud %d)\n", plain.pixelHash,
+                    plain.dirty.left, plain.dirty.top, plain.dirty.right, plain.dirty.bottom, plain.plotted,
+                    pass.plotted);
     }
 }
